The opening comment of the cipher tests says that a change early in a text runs through the rest of the cipher text, yet the cases near that claim never put two texts side by side that differ in one byte. Nor do they say how much of a stored text is still readable when one hex pair is wrong. Please extend the tests to pin both: what a changed text byte or start value does to the cipher text, and which bytes are misread when one pair is damaged. Stored texts depend on this behaviour. The cipher itself must stay as it is.

The opening comment makes a claim about chaining: each byte is mixed with the cipher value before it, so a change early on runs through the rest. The rows around `KeyCycles` do not show this directly. `KeyCycles` and `KeyOfThreeRestartsAtOne` both encipher `aaaa` from start 0x00 and differ only in the key, so they demonstrate key rotation. A reader who wants to see what one changed text byte does has no pair of rows to compare.

The opposite direction is missing from the description altogether. The comment above `DecipherTest` speaks of input that enciphering never writes, such as lower-case digits and odd lengths. A text with one wrong but valid hex pair is a different matter, because it is well formed and raises no error. Since `CryptString` keeps the stored texts of the program, how much survives such damage is worth fixing as behaviour.

The two directions are not symmetrical, and that is the main thing to pin down. When enciphering, the previous cipher value feeds the next one, so a difference travels forward. When deciphering, the previous value is read straight from the cipher text, not from anything computed. A wrong pair therefore spoils the byte it stands for and the byte after it, which uses it as the previous value. After that the pairs are sound again.

For the forward direction I want hand-worked rows next to `KeyCycles`, where `aaaa` under `xy` from 0x00 gives `0019031C04`. Changing the first letter gives `baaa`: 0x62 xor 0x78 is 0x1A, 0x61 plus 0x1A is 0x7B and xor 0x79 gives 0x02, then come 0x1B and 0x05. The result is `001A021B05`, in which each pair after the start differs from its neighbour in the older row. A start of 0x01 with `aaaa` reaches the same 0x62 at the first byte, so it yields `011A021B05`. Changing the third letter instead gives `0019031D07`, where the first two text pairs stay as they were.

For the way back, the same cipher text serves as the base. With the first text pair turned from 19 into 1A, `001A031C04` reads as a `b`, then 0x7A minus 0x1A, which is 0x60 or a backquote, then two correct letters. A damaged start pair, `0119031C04`, spoils only the first letter, because the start takes part in nothing else. A damaged last pair, `0019031C05`, spoils only the last letter, because no byte follows it. These two ends are the edge cases where one misread byte is the right answer instead of two.

Three rows cannot show that the position and the start value do not matter, so I also want a sweep over all 256 start values and over each pair of a short text. It should check both sides: the bytes touched by the damage must differ, and the untouched ones must match. Checking only the untouched bytes would let a decipherer that ignores the damaged pair pass.

The kind of damage matters for that stronger check. Arithmetic here is modulo 255, so 0 and 255 count as the same value, and an arbitrary replacement of a pair could turn one into the other and leave a byte unchanged. Flipping the lowest bit moves a value by exactly one, which is never a multiple of 255. Both the byte itself and the one after it must then come out different, whatever the start is. The text consists of plain letters and blanks, so it avoids the byte values 0 and 255.

The same collision limits what a sweep may claim when enciphering. If two diverging texts happened to reach cipher values 0 and 255 at the same position, their following sums would agree and the difference would end there. I therefore do not assert in general that all later pairs differ. The sweep checks that the pairs before the changed byte are identical and that the changed byte's own pair differs; the hand-worked rows show the full run for concrete texts.

I considered leaving everything to the tables, since they match the style of the file and their results can be worked out by hand. They are best for showing exact values, but a table covering each position would be long and hard to review. A small helper that flips one bit in a chosen pair keeps the sweep short. Random starts from `CryptString` would add nothing, because `CryptStringWithStart` allows every start to be tried in a repeatable way.

Two comments have to follow. The one above `DecipherTest` describes its input as things enciphering never writes, and that does not fit the damaged rows, since `001A031C04` is also what another text would encipher to. The opening comment should mention the damaged pairs and the single-byte changes. Nothing in the cipher changes, so the existing expectations keep their values and the new ones rest on the same arithmetic.

@@ -4,8 +4,8 @@
  * taken in rotation, so a change early on runs through the rest. CryptStringWithStart takes the
  * start from the caller, which lets results be written out by hand. CryptString enciphers with a
  * start of its own when the last argument is true, and deciphers when it is false. The tables fix
- * exact results, errors and odd lengths, and the later tests make round trips over many starts,
- * keys and texts.
+ * exact results, errors, odd lengths and damaged pairs. The later tests change single bytes and
+ * pairs to see how far the change reaches, and make round trips over many starts, keys and texts.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,14 @@
         // 0x61 + 0 = 0x61 ^ 'x' = 0x19; 0x61 + 0x19 = 0x7A ^ 'y' = 0x03; 0x61 + 3 = 0x64 ^ 'x' = 0x1C;
         // 0x61 + 0x1C = 0x7D ^ 'y' = 0x04
         EncipherCase{"KeyCycles", "aaaa", "xy", 0x00, "0019031C04"},
+        // Compare with KeyCycles: a changed first byte changes every pair after the start.
+        // 0x62 ^ 'x' = 0x1A; 0x61 + 0x1A = 0x7B ^ 'y' = 0x02; 0x61 + 2 = 0x63 ^ 'x' = 0x1B;
+        // 0x61 + 0x1B = 0x7C ^ 'y' = 0x05
+        EncipherCase{"FirstByteChanged", "baaa", "xy", 0x00, "001A021B05"},
+        // a changed start does the same: 0x61 + 1 = 0x62, and from there on as above
+        EncipherCase{"StartChanged", "aaaa", "xy", 0x01, "011A021B05"},
+        // the pairs before the change stay: 0x62 + 3 = 0x65 ^ 'x' = 0x1D; 0x61 + 0x1D = 0x7E ^ 'y' = 0x07
+        EncipherCase{"ThirdByteChanged", "aaba", "xy", 0x00, "0019031D07"},
         // third byte uses 'z': 0x64 ^ 0x7A = 0x1E; fourth 0x61 + 0x1E = 0x7F ^ 'x' = 0x07
         EncipherCase{"KeyOfThreeRestartsAtOne", "aaaa", "xyz", 0x00, "0019031E07"},
         EncipherCase{"KeyLongerThanText", "aaa", "xyzwvu", 0x00, "0019031E"},
@@ -155,7 +163,8 @@
 class DecipherTest : public testing::TestWithParam<DecipherCase> {};
 
 // Covers input that enciphering never writes, such as lower-case digits and odd lengths, which
-// must still be read.
+// must still be read. It also covers texts with one damaged pair, which are read without an error
+// but give wrong bytes near the damage.
 TEST_P(DecipherTest, ReadsTheCipherText) {
     EXPECT_EQ(CryptString(GetParam().cipher, GetParam().key, false), GetParam().plain);
 }
@@ -173,6 +182,12 @@
         DecipherCase{"FiveDigitsIgnoreTheLast", "1013F", "B", "A"},
         DecipherCase{"SevenDigitsIgnoreTheLast", "0019031", "xy", "aa"},
         DecipherCase{"NineDigitsIgnoreTheLast", "0019031CZ", "xy", "aaa"},
+        // "0019031C04" is "aaaa"; a wrong start spoils the first byte: 0x19 ^ 'x' = 0x61, - 1 = '`'
+        DecipherCase{"DamagedStart", "0119031C04", "xy", "`aaa"},
+        // 0x1A ^ 'x' = 0x62 'b'; 0x03 ^ 'y' = 0x7A, - 0x1A = 0x60 '`'; the rest is sound again
+        DecipherCase{"DamagedFirstPair", "001A031C04", "xy", "b`aa"},
+        // no byte follows: 0x05 ^ 'y' = 0x7C, - 0x1C = 0x60 '`'
+        DecipherCase{"DamagedLastPair", "0019031C05", "xy", "aaa`"},
         // t equal to prev gives 255: 0x51 ^ 0x41 = 0x10 = start
         DecipherCase{"EqualGives255", "1051", "A", "\xFF"}),
     [](const testing::TestParamInfo<DecipherCase>& info) { return std::string(info.param.name); });
@@ -248,6 +263,53 @@
         EXPECT_EQ(CryptString(cipher, "key", false), plain);
     }
     EXPECT_EQ(ciphers.size(), 256u);
+}
+
+// The pairs before a changed text byte must stay, and its own pair must differ. Later pairs are
+// not compared here: the previous values 0 and 255 count alike modulo 255, so a difference could
+// end there. The encipher table shows the full run for fixed texts.
+TEST(CryptStringTest, ChangedTextByteLeavesEarlierPairsAlone) {
+    const std::string plain = "kept text";
+    for (int s = 0; s < 256; ++s) {
+        const auto start = static_cast<std::uint8_t>(s);
+        const std::string cipher = CryptStringWithStart(plain, "key", start);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            std::string changed = plain;
+            changed[i] = static_cast<char>(changed[i] ^ 1);
+            const std::string other = CryptStringWithStart(changed, "key", start);
+            ASSERT_EQ(other.size(), cipher.size());
+            const std::size_t at = 2 * i + 2;
+            EXPECT_EQ(other.substr(0, at), cipher.substr(0, at)) << "start " << s << " byte " << i;
+            EXPECT_NE(other.substr(at, 2), cipher.substr(at, 2)) << "start " << s << " byte " << i;
+        }
+    }
+}
+
+// Flips the lowest bit of one pair of an upper-case cipher text; pair 0 is the start value.
+std::string WithLowestBitFlipped(std::string cipher, std::size_t pair) {
+    const std::string digits = "0123456789ABCDEF";
+    char& digit = cipher.at(2 * pair + 1);
+    digit = digits.at(digits.find(digit) ^ 1);
+    return cipher;
+}
+
+// Deciphering takes the previous value from the cipher text itself, so damage does not run on.
+// The flipped bit moves a value by one, which always shows modulo 255.
+TEST(CryptStringTest, DamagedPairSpoilsOnlyItsByteAndTheNext) {
+    const std::string plain = "kept text";
+    for (int s = 0; s < 256; ++s) {
+        const std::string cipher = CryptStringWithStart(plain, "key", static_cast<std::uint8_t>(s));
+        for (std::size_t pair = 0; pair <= plain.size(); ++pair) {
+            const std::string back = CryptString(WithLowestBitFlipped(cipher, pair), "key", false);
+            ASSERT_EQ(back.size(), plain.size());
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                // Byte i is read from pair i + 1, with pair i as the previous value.
+                const bool spoiled = pair == i || pair == i + 1;
+                EXPECT_EQ(back[i] != plain[i], spoiled)
+                    << "start " << s << " pair " << pair << " byte " << i;
+            }
+        }
+    }
 }
 
 // Builds valid UTF-8 of the given number of characters, each one to four bytes long. It never
